Calibrate() trusts the first timing pass that reaches the 55 ms threshold. If the machine is briefly busy during that pass, the pass looks long, the iterations-per-millisecond figure comes out too low, and any Delay given that figure runs short. A badly timed interruption can make the result wrong by orders of magnitude.

Calibration against the system ticks should survive occasional interruptions and report the rate of the undisturbed loop. It may take a few hundred milliseconds longer. Calibration against a tick source passed in by the caller must keep its current results.

Calibrate(TickSource&) runs passes of 10000, 20000, 40000 and so on, each started on a fresh tick. It returns as soon as one pass lasts at least kPassThresholdMs, which is 55, or its count reaches kMaxPass. The result is that pass's count divided by its length in milliseconds. Calibrate() simply calls this with SystemTicks(), so on a real machine the whole answer rests on one measurement.

The weakness is that elapsed is wall-clock time, not time spent in SpinLoop. If the scheduler runs something else in the middle of a pass, that time is counted as loop time. The error has only one direction: interference makes a pass longer and the rate lower, never the reverse. Worse, the same interference can push a pass over the threshold that would otherwise have been far too short, and that ends the growth early.

Suppose the undisturbed loop runs 200000 iterations per millisecond. The pass of 20000 iterations should take about 0.1 ms, but if it is interrupted for 60 ms, elapsed is 60 and the present code returns 20000 / 60, which is 333. A milder case is a 30 ms interruption during the pass of 10240000 iterations. That pass should take about 51 ms and takes about 81 instead, so the result is 126419. Delay multiplies ms by cal, so a 20 ms delay with that figure lasts under 13 ms.

This matters beyond a single run. Loading the ini settings passes Calibrate() in as the way to obtain the figure, so the rate is probably kept and reused rather than measured afresh each time. One unlucky pass could then shorten delays long after the busy moment is over. That justifies spending somewhat more time on the measurement.

Since the error only goes one way, I want the shortest of several passes of the same size, not their average. An average would still carry part of each interruption, while the minimum is right as soon as one pass runs undisturbed. A processor that changes its clock speed may make the minimum reflect its fastest state, but that errs towards longer delays, which is the safer side for a pause that must not be too short.

Taking a minimum is not enough on its own, because the size itself may have been accepted by mistake. In the 20000-iteration case every clean repeat would last 0 or 1 ms, and dividing by such a number is meaningless. So a repeat that falls short of the threshold has to count as evidence that the accepted pass was stretched. Growth then resumes from twice that count, and the tally of accepted passes starts over. The size is settled only when kSettlePasses passes, four of them, have all been long enough.

In the first example, the repeat of 20000 iterations falls short, so growth continues from 40000 up to 20480000, which takes about 102 ms. Three more passes of that size follow, and the result is 20480000 / 102, or 200784. In the second example, the repeat of 10240000 iterations takes 51 ms, which is below 55, so the size doubles to 20480000 and the result is again 200784. If the four passes at that size measured 131, 102, 118 and 102 ms, the shortest still gives 200784, whereas the present code would stop at the first one and return 156335.

The overload that takes a TickSource keeps its single run. Its results follow directly from the readings it is given, and existing expectations such as 40000 / 70 and 10000 / 55 depend on that. Both functions need the same steps, so I move the timed pass and the doubling into two helpers, RunPass and GrowPass, with a small Pass struct that holds a count and its elapsed time. The order of GetTickCount calls has to stay exactly as it is: one reading up front, readings until the tick changes, then one after the spin. A scripted tick source therefore sees the same sequence.

Termination needs checking, since growth can now restart. Every restart doubles the count, and a pass at or above kMaxPass always counts as long enough, so there can only be a limited number of restarts even on a constantly loaded machine. Doubling cannot wrap either, because it only happens when the count is below 0x80000000. If elapsed is 0 at that limit, the rate still falls back to the count. An undisturbed calibration adds three passes of the final size, typically 55 to 110 ms each, so it takes roughly 165 to 330 ms longer. If all four passes are disturbed, the result is still low, but it is the least distorted of them.

Tests should keep pinning the exact values of the overload with an injected tick source, including a first pass of exactly 55 ms, because those show that moving the steps into helpers changes nothing there. For Calibrate() itself, a nonzero result is about all that can be asserted reliably, as it reads the real clock and no interruption can be scripted. The reason for the repeats and the restart belongs in a comment above Calibrate(), because the two overloads now deliberately differ.

@@ -28,6 +28,36 @@
 constexpr std::uint32_t kMaxPass = 0x80000000u;
 constexpr std::uint32_t kPassThresholdMs = 55;
 constexpr std::uint32_t kFirstPass = 10000;
+// Passes of one size that must all be long enough before the system
+// calibration accepts that size.
+constexpr int kSettlePasses = 4;
+
+// One timed run of the counting loop.
+struct Pass {
+  std::uint32_t count;
+  std::uint32_t elapsed;
+  bool LongEnough() const { return elapsed >= kPassThresholdMs || count >= kMaxPass; }
+  unsigned long Rate() const { return elapsed ? count / elapsed : count; }
+};
+
+// Times count iterations, started on a fresh tick.  last is the latest reading
+// before the pass and becomes the one that ends it.
+Pass RunPass(TickSource& ticks, std::uint32_t& last, std::uint32_t count) {
+  std::uint32_t start;
+  do {
+    start = ticks.GetTickCount();
+  } while (start == last);
+  SpinLoop(count);
+  last = ticks.GetTickCount();
+  return {count, last - start};
+}
+
+// Runs passes of count, 2 * count, ... iterations until one is long enough.
+Pass GrowPass(TickSource& ticks, std::uint32_t& last, std::uint32_t count) {
+  Pass pass = RunPass(ticks, last, count);
+  while (!pass.LongEnough()) pass = RunPass(ticks, last, pass.count * 2);
+  return pass;
+}
 
 }  // namespace
 
@@ -66,22 +96,31 @@
 }
 
 unsigned long Calibrate(TickSource& ticks) {
-  std::uint32_t count = 0;
   std::uint32_t last = ticks.GetTickCount();
-  for (;;) {
-    std::uint32_t start;
-    do {
-      start = ticks.GetTickCount();
-    } while (start == last);
-    count = count == 0 ? kFirstPass : count * 2;
-    SpinLoop(count);
-    last = ticks.GetTickCount();
-    const std::uint32_t elapsed = last - start;
-    if (elapsed >= kPassThresholdMs || count >= kMaxPass) return elapsed ? count / elapsed : count;
-  }
+  return GrowPass(ticks, last, kFirstPass).Rate();
 }
 
-unsigned long Calibrate() { return Calibrate(SystemTicks()); }
+// On a real machine other work can interrupt a pass.  That only ever stretches
+// it, so the shortest of several passes of one size is the truest.  A repeat
+// that is too short shows that the accepted pass had been stretched over the
+// threshold: the size then grows further and has to settle again.
+unsigned long Calibrate() {
+  TickSource& ticks = SystemTicks();
+  std::uint32_t last = ticks.GetTickCount();
+  Pass best = GrowPass(ticks, last, kFirstPass);
+  int settled = 1;
+  while (settled < kSettlePasses) {
+    const Pass next = RunPass(ticks, last, best.count);
+    if (next.LongEnough()) {
+      if (next.elapsed < best.elapsed) best = next;
+      ++settled;
+    } else {
+      best = GrowPass(ticks, last, next.count * 2);
+      settled = 1;
+    }
+  }
+  return best.Rate();
+}
 
 void Delay(long ms, long cal) {
   long long limit = static_cast<long long>(ms) * cal;
